When a product is opened whose stored currency is missing from the offered currencies, the edit window shows a currency that does not belong to the product, with nothing to say so. The VAT rate box already shows a stored rate that the list no longer offers until another is chosen. The currency box should do the same, so that users see what the product really holds.

The constructor fills both combos from the model but treats an unmatched value differently in each. For `cboCotaTVA` it looks the rate up with `std::find`, sets the index to -1 when nothing matches, and puts the rate in the placeholder text. For `cboMoneda` it relies on `setCurrentText`, which leaves the current item alone when nothing matches, as the comment there says. Only an empty currency is then cleared, so a currency that is set but not offered falls between the two cases.

Suppose the offered currencies were "RON" and "EUR" and the product held "DEM". After the `addItem` calls the current item is normally the first, "RON". `setCurrentText("DEM")` finds no match, and the `empty()` check does not apply, so the box reads "RON" while `model_.moneda()` is still "DEM". With the rate box's treatment the index becomes -1 and the placeholder shows "DEM". A product holding "EUR" gets index 1 both now and afterwards, because both lookups are exact and case-sensitive.

I could widen the `empty()` condition to cover any unmatched currency, but that would leave the box blank and hide the stored value, which is only slightly better than showing the wrong one. Appending the stored currency as an extra item is worse: `selectMoneda` takes a position in `cboMoneda()` and does nothing for a position past the list, so choosing that item would have no effect. The placeholder avoids both problems and is what the rate box already uses. Since the two combos then need identical steps, I put them in one local function, `fillCombo`, rather than copy the rate code for the currency. Both lists are vectors of strings, so it needs no template.

The empty currency needs no special case any more. It is not found among the currencies, so the index is -1, and an empty placeholder leaves the box blank as today. The order of the calls matters: the items go in first, then the index is set, then the placeholder, which is the order the rate combo has now, so its result does not change. Items are still added in the model's order, so positions in the box keep matching positions in the model's lists. The model itself is untouched. Whether saving accepts an unlisted currency or asks for another is decided in `cmdAdauga_Click`, and that still has to be checked.

A test should open a product with an unlisted currency and expect `currentIndex()` to be -1 and `placeholderText()` to be that currency. It should also pin down a listed currency selecting its own item, and a new product starting with no currency chosen. For the rate box, an offered rate and an unlisted one should give the same index and placeholder as before, since that code moves into the shared function.

@@ -24,6 +24,19 @@
 // for.
 constexpr int kTwipsPerPixel = 15;
 
+// Fills `combo` with `items`, in their order, and shows `current`. A value the list does not
+// offer still shows, as the placeholder, until another is chosen; an empty one leaves the box
+// blank.
+void fillCombo(QComboBox& combo, const std::vector<std::string>& items,
+               const std::string& current) {
+    for (const auto& item : items) combo.addItem(QString::fromStdString(item));
+    // If the items are {"19","9"} and `current` is "5", the index is -1, and the placeholder set
+    // below shows "5".
+    const auto found = std::find(items.begin(), items.end(), current);
+    combo.setCurrentIndex(found == items.end() ? -1 : static_cast<int>(found - items.begin()));
+    combo.setPlaceholderText(QString::fromStdString(current));
+}
+
 }  // namespace
 
 FrmEditProdusNomenclator::FrmEditProdusNomenclator(Database& db, Prompter& prompter,
@@ -38,22 +51,8 @@
     ui_->txtUM->setText(QString::fromStdString(model_.txtUM()));
     ui_->txtPretUnitar->setText(QString::fromStdString(model_.txtPretUnitar()));
     (model_.includeTVA() ? ui_->optDa : ui_->optNu)->setChecked(true);
-    for (const auto& currency : EditProdusNomenclatorModel::cboMoneda()) {
-        ui_->cboMoneda->addItem(QString::fromStdString(currency));
-    }
-    ui_->cboMoneda->setCurrentText(QString::fromStdString(model_.moneda()));
-    // setCurrentText on a non-editable combo leaves the current item unchanged when nothing
-    // matches, so an empty currency needs the index cleared explicitly.
-    if (model_.moneda().empty()) ui_->cboMoneda->setCurrentIndex(-1);
-    const auto& rates = model_.cboCotaTVA();
-    for (const auto& rate : rates) ui_->cboCotaTVA->addItem(QString::fromStdString(rate));
-    // Finds the model's rate among those offered. If rates are {"19","9"} and the model holds "5",
-    // the index is -1, and the placeholder set below shows "5".
-    const auto rate = std::find(rates.begin(), rates.end(), model_.cotaTVA());
-    ui_->cboCotaTVA->setCurrentIndex(rate == rates.end() ? -1
-                                                         : static_cast<int>(rate - rates.begin()));
-    // A rate the list no longer offers still shows until another is chosen.
-    ui_->cboCotaTVA->setPlaceholderText(QString::fromStdString(model_.cotaTVA()));
+    fillCombo(*ui_->cboMoneda, EditProdusNomenclatorModel::cboMoneda(), model_.moneda());
+    fillCombo(*ui_->cboCotaTVA, model_.cboCotaTVA(), model_.cotaTVA());
 
     // The VAT labels, radios and rate combo are hidden together for a non-payer.
     const bool payer = model_.platitorTVA();
